The node event listener test calls the removal bindings but checks only that they raise no error. A removal that did nothing, or that took out the wrong listener, would pass. The bindings test should be able to update a node from C++ and see which Lua enter-frame listeners ran. With that, it should check that removal by id, by tag, by event and of all listeners stops the listeners it names and leaves the others running, including those of another node. It should also check that an add call refused for its tag registers no listener.

The listener test registers two NODE_EVENT listeners on first and one NODE_ENTER_FRAME_EVENT listener with tag 3 on second. It checks that the returned ids grow, and then runs four removals in one chunk. The only expectation on that chunk is that run returns an empty string, which means that no Lua error is raised. Whether a listener is really gone is never looked at. The function registered is also empty, so the test would have nothing to look at even if a listener ran.

This matters because a removal binding can be wrong without raising anything. Suppose removeNodeEventListenersByTag read its argument and then dropped it. The present chunk would still return an empty string and the test would pass. The same goes for a binding that forwarded a tag as an id, since both are numbers.

What I need is an effect that a script can record and C++ can trigger. LKNode::update is a good trigger: its header says that it runs the node's script enter-frame listeners and then its components. It is public and takes just a delta, so the test needs neither a running scene nor a scheduler. NODE_EVENT listeners would need onEnter or onExit, which probably bring in more of the node's lifecycle than a bindings test wants.

The other obvious route is getAllScriptEventListeners, with a look at the removed flag of each LKScriptHandlePair. I decide against it, because it ties the test to how the dispatcher keeps its list. Its header comment says that removed entries stay in the list, marked, and that is a detail the dispatcher should be free to change. What a script author cares about is whether the function is still called, so the test should ask exactly that.

The fixture therefore gets two things. Its SetUp defines a Lua function listener(name), which returns a closure that appends name to the global ran. The C++ helper frame(node) empties ran, updates the node once and returns what was collected. The names come back sorted, because nothing I rely on promises an order between listeners of one node, and the test should not invent such a promise. Appending instead of setting a flag has a further benefit: a listener that runs twice in one update shows up as a doubled letter.

In the existing listener test, the shared function f becomes listener('f'). After the ids are checked, frame(first) must be empty, since first only has NODE_EVENT listeners, and frame(second) must be "f". After the removal chunk, frame(second) must be empty. The ids, the chunk itself and its expected empty error text keep their present form, so no existing check gets weaker.

That chunk cannot tell the removals apart, though, because second goes through a removal by tag and then through removeAllNodeEventListeners. If the first did nothing, the second would hide it. So I want a separate test in which each case starts from a new node with three enter-frame listeners: a without a tag, b with tag 3 and c with tag 5. ScriptCase already pairs a script with an expected string and prints the script on failure, so it fits these cases without a new type.

Take node:removeNodeEventListenersByTag(3) as an example. Under the present lines the equivalent call is accepted as soon as it raises no error, whatever happens to the listeners. Under the new case the node's next update must give "ac". If the binding did nothing the result would be "abc", and if it removed everything the result would be empty, so both faults are caught. Likewise, removeNodeEventListenersByEvent(NODE_EVENT) must give "abc", which also shows that all three listeners run when nothing matching is removed.

Two more edges are worth pinning down. A node must still accept a listener after removeAllNodeEventListeners, so one case adds d afterwards and expects "d". And a removal must stay within its own node: another node keeps a listener o with the same event and the same tag 3, and its update must give "o" after every case. Each case releases its node at the end of the loop body, while the other node lives until the loop is done.

The argument errors have a similar gap: they check the message but not that the refused call had no effect. I add a call with listener('x') and the string 'x' as the tag. It should report argument 4 as "string" where "number" is expected, just as removeNodeEventListener('x') already reports its argument 2. After the loop, frame(first) must be empty, because otherwise x would run. Beyond that, std::sort needs the algorithm header, and the comment at the top of the file has to describe the third test.

@@ -4,13 +4,16 @@
  * scripts run through eval or run then read it back through other bindings. The first test expects
  * a result to carry its dynamic class when the bindings know that class, and the declared class
  * otherwise. The second expects listener ids to grow and errors to report argument positions that
- * count self as 1.
+ * count self as 1. The third expects a removal to stop just the listeners it names, judged by which
+ * of them still run when the node is updated.
  */
 #include "LuaBindingFixture.h"
 
 #include "base/LKComponent.h"
 #include "render/LKSprite.h"
 #include "scene/LKNode.h"
+
+#include <algorithm>
 
 using namespace lark;
 using namespace lark::testing;
@@ -22,6 +25,24 @@
 
 class ObjectPushBindingsTest : public LuaBindingTest {
 protected:
+    // Gives the scripts listener(name): a function that appends name to the global ran.
+    void SetUp() override
+    {
+        LuaBindingTest::SetUp();
+        EXPECT_EQ("", run("ran = '' function listener(name) return function() ran = ran .. name end end"));
+    }
+
+    // Updates the node once and returns the names of the listeners that ran, sorted, as their order
+    // is not what these tests are about.
+    std::string frame(LKNode* node)
+    {
+        eval("ran = ''");
+        node->update(0.5f);
+        std::string ran = eval("return ran");
+        std::sort(ran.begin(), ran.end());
+        return ran;
+    }
+
     // lua_setglobal pops the pushed value into the named global. Each test releases what it
     // created with new once its scripts are done.
     void push(const char* global, LKObject* object, const char* type)
@@ -60,18 +81,24 @@
     push("first", first, "LKNode");
     push("second", second, "LKNode");
     EXPECT_EQ("true true",
-        eval("local f = function() end local a = first:addNodeEventListener(NODE_EVENT, f) "
+        eval("local f = listener('f') local a = first:addNodeEventListener(NODE_EVENT, f) "
              "local b = second:addNodeEventListener(NODE_ENTER_FRAME_EVENT, f, 3) "
              "local c = first:addNodeEventListener(NODE_EVENT, f) return b > a, c > b"));
+    // An update runs the enter-frame listener of second, not the node event listeners of first.
+    EXPECT_EQ("", frame(first));
+    EXPECT_EQ("f", frame(second));
     EXPECT_EQ("",
         run("first:removeNodeEventListenersByEvent(NODE_EVENT) second:removeNodeEventListenersByTag(3) "
             "first:removeNodeEventListener(99) second:removeAllNodeEventListeners()"));
+    EXPECT_EQ("", frame(second));
     // Positions count self as 1. In the first case NODE_EVENT is argument 2, the function 3 and
     // the nil tag 4. The two self errors name the script-listener functions, not the Lua method
     // that was called.
     const ScriptCase errors[] = {
         { "first:addNodeEventListener(NODE_EVENT, function() end, nil)",
             argumentError("addNodeEventListener", 4, "nil", "number") },
+        { "first:addNodeEventListener(NODE_ENTER_FRAME_EVENT, listener('x'), 'x')",
+            argumentError("addNodeEventListener", 4, "string", "number") },
         { "first:addNodeEventListener(NODE_EVENT)",
             argumentError("addNodeEventListener", 3, "[no object]", "[not function]") },
         { "LKNode.addNodeEventListener(nil, NODE_EVENT, function() end)",
@@ -84,8 +111,40 @@
     for (const ScriptCase& c : errors) {
         EXPECT_EQ(c.expected, run(c.script)) << c;
     }
+    // The enter-frame listener refused for its tag was not registered.
+    EXPECT_EQ("", frame(first));
     first->release();
     second->release();
 }
 
+TEST_F(ObjectPushBindingsTest, RemovalsStopJustTheListenersTheyName)
+{
+    LKNode* other = new LKNode();
+    push("other", other, "LKNode");
+    EXPECT_EQ("", run("other:addNodeEventListener(NODE_ENTER_FRAME_EVENT, listener('o'), 3)"));
+    // Each case starts from a new node with these listeners; a, b and c hold their ids.
+    const std::string add = "local a = node:addNodeEventListener(NODE_ENTER_FRAME_EVENT, listener('a')) "
+                            "local b = node:addNodeEventListener(NODE_ENTER_FRAME_EVENT, listener('b'), 3) "
+                            "local c = node:addNodeEventListener(NODE_ENTER_FRAME_EVENT, listener('c'), 5) ";
+    const ScriptCase removals[] = {
+        { "node:removeNodeEventListener(b)", "ac" },
+        { "node:removeNodeEventListenersByTag(3)", "ac" },
+        { "node:removeNodeEventListenersByEvent(NODE_EVENT)", "abc" },
+        { "node:removeNodeEventListenersByEvent(NODE_ENTER_FRAME_EVENT)", "" },
+        { "node:removeAllNodeEventListeners()", "" },
+        { "node:removeAllNodeEventListeners() "
+          "node:addNodeEventListener(NODE_ENTER_FRAME_EVENT, listener('d'))", "d" },
+    };
+    for (const ScriptCase& c : removals) {
+        LKNode* node = new LKNode();
+        push("node", node, "LKNode");
+        EXPECT_EQ("", run(add + c.script)) << c;
+        EXPECT_EQ(c.expected, frame(node)) << c;
+        // The listener of another node stays, though it shares the event and the tag 3.
+        EXPECT_EQ("o", frame(other)) << c;
+        node->release();
+    }
+    other->release();
+}
+
 } // namespace
